A plug-in library runs inside the bench's own process, so a plug-in that calls `exit` in the middle of a run ends the bench with whatever status it chose. With `exit(0)`, a run that was cut short passes for a good one, both to a script and to a person reading the timeline. Such a run should end with the status for a library that could not be run, and say on standard output what happened. If standard output itself cannot be written in full, that worse status should still win. Runs that end normally or by an interruption should behave as they do today.

`main` decides the exit status in one place: it takes the result of `bench::runBench`, or the status of whatever exception came out, and then checks standard output before it returns. All of that depends on control coming back to `main`. The plug-in is a library loaded into this same process, and a call to `exit` from one of its entry points never comes back. The C library runs its exit handlers and ends the process with the plug-in's argument, so neither the catch clauses nor the check of standard output is reached.

The statuses make this worse than an ordinary crash, because the plug-in's number is read as one of the bench's own. If a plug-in calls `exit(0)` halfway through a scenario, the process ends with 0, which is `kPassed`, although the remaining frames never ran and the expectations were never reported. With `exit(1)` the result reads as `kFailed`, a failed expectation. In both cases the right answer is `kBadLibrary`, which is 3: the library could not be run.

The catch clauses cannot help, because `exit` throws nothing and does not unwind the stack. What does run is a handler registered with `std::atexit`, so I register one at the very start of `main`, together with a flag that says whether the command is over. The handler returns at once when the flag is set. Otherwise it prints one line and ends the process through `std::_Exit` with the bench's status. Calling `std::exit` again from inside a handler is undefined behaviour, so `std::_Exit` is the proper way to replace the status there. Running each scenario in a child process would isolate the plug-in more fully, but that is a different design for the whole bench and far more than this problem needs.

The message goes to standard output, unlike the other messages of `main`. While a scenario runs, the bench takes the plug-in's notices by redirecting stderr into a file of the private folder, and `exit` does not unwind to the point where stderr is put back. A line on `std::cerr` would therefore probably vanish into that file. On standard output it follows the timeline it cuts short, which is also where a reader looks.

`std::_Exit` does not flush the standard streams, so the handler has to do that itself, and a failure to write must still count. The present check at the end of `main` does exactly this work, so I move it into `flushedOutput`, which takes a status and returns it or the worse one, and call it from both places. With `exit(0)` and a healthy output the process now ends with 3. With `exit(0)` and a full disk behind the redirection, `bench::worse(3, 4)` gives 4. A normal run gets the same check, the same text and the same status as before.

The flag is set once, right after the try block and before the interruption is handled. At that point `runBench` has returned or been unwound, so both the return from `main` and `bench::endAsInterrupted` may end the process without the handler objecting. It is a `std::atomic<bool>` because a plug-in may call `exit` from a thread of its own. I assume that nothing in `runBench` calls `std::exit` on purpose, since it returns its status; that still has to be checked.

Some limits remain. `_Exit`, `quick_exit` and `abort` skip `atexit` handlers, and on Windows a plug-in linked with its own static C runtime probably bypasses this one too. The private folder probably stays behind as well, as it does today, because nothing unwinds. A test should use a small plug-in that calls `exit(0)` in `Elapse`, then expect status 3 and the new line on standard output. An ordinary passing scenario should still give 0 without that line.

@@ -4,8 +4,11 @@
 // docs/scenarios.md.
 //
 // Every refusal is a BenchError carrying its exit status; a scenario's ends in its outcome, and
-// one that ends the command is printed here, by the one printer.
+// one that ends the command is printed here, by the one printer. A plug-in that ends the process
+// itself does not choose the exit status: see refuseEarlyExit().
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,7 +27,36 @@
 // (platform/paths.h); it is never called.
 ATS_EXPORT int HostConfinesPlugins() { return 1; }
 
+namespace {
+
+// Whether the command is over, so that the process may end. Atomic: a plug-in may call exit from a
+// thread of its own.
+std::atomic<bool> commandOver{false};
+
+// Flushes standard output and returns the status, or a worse one if not all of it was written. The
+// timeline and the reports there are outputs too: a full disk or a closed pipe behind a redirection
+// must not pass for a complete run.
+int flushedOutput(int status) {
+    std::cout.flush();
+    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::cerr << "bench: standard output could not be written in full (a full disk, a size limit or "
+                 "a closed pipe)\n";
+    return bench::worse(status, bench::kBadOutput);
+}
+
+// Called by std::exit. A plug-in runs in this process: one that calls exit(0) in the middle of a
+// run must not pass for a good one. The message goes to standard output, since stderr is taken for
+// the plug-in's notices while it runs.
+void refuseEarlyExit() {
+    if (commandOver) return;
+    std::cout << "\nbench: the plug-in library ended the process before the run was over\n";
+    std::_Exit(flushedOutput(bench::kBadLibrary));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::atexit(refuseEarlyExit);
     bench::catchInterruptions();
     bench::useUtf8Console();
     int interruption = 0;
@@ -46,18 +78,11 @@
         std::cerr << "bench: " << error.what() << "\n";
         status = bench::kBadLibrary;
     }
+    commandOver = true;  // no plug-in is loaded any more: the process ends as decided below
     if (interruption != 0) {
         std::cout.flush();
         std::cerr << "\nbench: interrupted; the temporary folder was removed\n";
         bench::endAsInterrupted(interruption);
     }
-    // The timeline and the reports on standard output are outputs too: a full disk or a closed
-    // pipe behind a redirection must not pass for a complete run.
-    std::cout.flush();
-    if (!std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "bench: standard output could not be written in full (a full disk, a size limit or "
-                     "a closed pipe)\n";
-        status = bench::worse(status, bench::kBadOutput);
-    }
-    return status;
+    return flushedOutput(status);
 }
